Converting 8-bit samples to 16-bit, 32-bit or float inside one buffer, with `dst` at the same address as `src`, silently gives wrong samples. Early results overwrite source bytes that have not been read yet, and the call still returns `StatusOk`.

The portable widening conversions should give the same values in place as they give into a separate buffer. This should hold for a single row, and for a block whose source and destination rows do not overlap among themselves and whose destination step is at least the source step. Results for separate buffers and the argument checks must stay as they are.

`ConvertBlock` walks rows from the first to the last and hands each one to `ConvertBlocks`, which also goes forwards: it loads eight elements, converts them, stores them, and finishes the remainder one element at a time. That is safe in place when a destination element is no larger than a source element. The three conversions from `std::uint8_t` write two or four bytes for each byte they read, so with `dst` at `src` the writes run ahead of the reads.

A two-element row shows it. Take the bytes 0 and 255 and widen them to `std::int16_t` in place. Today element 0 becomes -32768, stored little-endian as 0x00 0x80, and the second of those bytes lands on the 255. Element 1 then reads 128 and yields 128 * 257 - 32768 = 128 instead of 32767. Going from the end, element 1 reads 255 and stores 32767 at bytes 2 and 3, then element 0 reads its untouched 0 and stores -32768.

The fault also depends on the count, which makes it easy to miss. A row of exactly eight elements comes out right today, because all eight are loaded before any store. With nine elements, the result of element 4 covers byte 8, so element 8 converts the wrong sample. If element 4 is 50 and element 8 is 90, element 8 ends up as -19918, the value for 50, where -9638 is correct. Converting backwards gives -9638.

The cure is to convert from the last element to the first, rows included, when the block widens in place. Element i of the destination starts at or above element i of the source, so a store can only touch source elements that have already been read. A temporary copy of the source would also work, but these primitives promise not to allocate, and a fixed stack buffer would not cover every width. Making every conversion run backwards would be simpler still, but it would give up the eight-element loop for separate buffers and would break narrowing in place, so the direction is chosen per call.

For several rows the steps matter. If the source rows do not overlap and `dstStep` is at least `srcStep`, destination row r starts at or above source row r, and every earlier source row ends before that point. Bottom to top is then safe. I also require that the destination rows do not overlap each other, since the row written last would otherwise win and the order would change the outcome. With one row the steps play no part, and packed blocks have already been folded into one row by the time the choice is made.

A block that starts at the source address but has a destination step below the source step stays on the forward path. From the second row on, the destination starts below its source and can then overtake it, so neither direction is right for the whole row. Handling that would mean splitting rows at the crossing point, which is more than this problem calls for. Buffers that overlap without sharing a start address also keep the forward order.

The choice of direction sits beside the row loop, so the three widening functions need no code of their own. Narrowing conversions never take the backward path, because the size comparison rules them out. The dispatcher header describes rows as going top to bottom and elements left to right, which will not hold for this one case, so its wording deserves a follow-up. The processor-specific variants probably have the same weakness, and that still has to be checked. The program keeps the processor-type code at 0, so the portable variant is the one that runs.

A test should convert each widening type in place and compare with the result in a separate buffer, with counts such as 2, 7, 8, 9 and 17 to cover the remainder and the block boundary. It should also use a block of several padded rows with `dstStep` above `srcStep`, and a packed block. A narrowing conversion in place belongs there as well, to pin that it still runs forwards correctly.

@@ -5,6 +5,10 @@
 // ((x - (x >> 8)) >> 8 or >> 24) + 128 and, for mode 2, the nearest integer
 // to (x + 2^15) / 257 or (x + 2^31) / 16843009, which needs no rounding
 // control because both divisors are odd (no input lies halfway).
+//
+// The widening conversions may run in place (dst at the address of src): they
+// then go from the last element to the first, so that no source element is
+// overwritten before it is read.
 #include <cstring>
 
 #include "signal/primitives/ArgumentChecks.h"
@@ -35,8 +39,34 @@
   return StatusOk;
 }
 
+// Whether a block is widened in place and can be converted from its last
+// element to its first. With one row the steps do not matter. With more, the
+// rows of each side must not overlap and the destination rows must lie at or
+// above their source rows; then a result only covers source elements that
+// have been read already.
+template <typename From, typename To>
+bool WidensInPlace(const From* src, std::int32_t srcStep, const To* dst, std::int32_t dstStep,
+                   std::int64_t rows, std::int64_t columns) {
+  if (sizeof(To) <= sizeof(From) ||
+      static_cast<const void*>(src) != static_cast<const void*>(dst)) {
+    return false;
+  }
+  return rows == 1 || (srcStep >= columns * static_cast<std::int64_t>(sizeof(From)) &&
+                       dstStep >= columns * static_cast<std::int64_t>(sizeof(To)) &&
+                       dstStep >= srcStep);
+}
+
+// dst[i] = convert(src[i]) for i from len - 1 down to 0.
+template <typename From, typename To, typename Convert>
+void ConvertBackwards(const From* src, To* dst, std::int64_t len, Convert convert) {
+  for (std::int64_t i = len - 1; i >= 0; --i) {
+    StoreUnaligned<To>(dst + i, convert(LoadUnaligned<From>(src + i)));
+  }
+}
+
 // Converts a block element by element. Packed rows on both sides are
-// processed as one row of width * height elements (a 64-bit count).
+// processed as one row of width * height elements (a 64-bit count). A block
+// widened in place is converted backwards, last row first.
 template <typename From, typename To, typename Convert>
 PrimitiveStatus ConvertBlock(const From* src, std::int32_t srcStep, To* dst, std::int32_t dstStep,
                              std::int32_t width, std::int32_t height, Convert convert) {
@@ -54,10 +84,16 @@
     columns *= rows;
     rows = 1;
   }
-  for (std::int64_t row = 0; row < rows; ++row) {
-    const unsigned char* in = RowAt(srcBytes, row, srcStep);
-    unsigned char* out = RowAt(dstBytes, row, dstStep);
-    ConvertBlocks(reinterpret_cast<const From*>(in), reinterpret_cast<To*>(out), columns, convert);
+  const bool backwards = WidensInPlace(src, srcStep, dst, dstStep, rows, columns);
+  for (std::int64_t done = 0; done < rows; ++done) {
+    const std::int64_t row = backwards ? rows - 1 - done : done;
+    const auto* in = reinterpret_cast<const From*>(RowAt(srcBytes, row, srcStep));
+    auto* out = reinterpret_cast<To*>(RowAt(dstBytes, row, dstStep));
+    if (backwards) {
+      ConvertBackwards(in, out, columns, convert);
+    } else {
+      ConvertBlocks(in, out, columns, convert);
+    }
   }
   return StatusOk;
 }
@@ -94,6 +130,8 @@
   return CopyBlock(src, srcStep, dst, dstStep, width, height);
 }
 
+// The three widening conversions: dst may be at the address of src under the
+// conditions of WidensInPlace.
 PrimitiveStatus RoiConvertUInt8ToFloatPortable(const std::uint8_t* src, std::int32_t srcStep,
                                                float* dst, std::int32_t dstStep, std::int32_t width,
                                                std::int32_t height) {
